The dialogs shown through MessageDialogs leave no trace. When someone asks afterwards why a record was overwritten or an export never appeared, nothing tells which message was on the screen, which button was the answer, or whether a file dialog was cancelled or ended without a file. We want a diagnostic log that records each of these dialogs when it opens and how it ends, including the chosen file. It must stay off by default and be switched on by a Qt logging rule. Text typed into an input or password box must never appear in it. What callers receive must not change.

The dialogs are where the user's decisions enter the program, yet they keep no record of them. showBox ends with a single return of box.exec() converted to a StandardButton, so the text and the answer are gone as soon as the caller has acted on them. The two input boxes and the two file dialogs end the same way: they run exec() and return either a value or std::nullopt.

The file dialogs also lose a distinction. saveFileName and openFileName both test exec() and selectedFiles().isEmpty() in one condition, and both halves lead to the same std::nullopt. That is right for the caller, who only needs to know that there is no file. For diagnosis it is poor, because a user who cancels and a dialog that is accepted without a file are different situations.

I want two records per dialog, one before exec() and one after it. A single record at the end would be shorter, but exec() blocks until the user answers. If the program seems to hang because a box is waiting for an answer, only a record made beforehand shows it. An opening record with no matching end then says that the box was still open when the log stopped.

For the mechanism I use a Qt logging category, dialogLog, with the name vt.dialogs. The file is built on Qt already, so this needs only one more Qt header, and it lets the records be filtered apart from other output. Plain qDebug() would print them all the time and give no handle to select them. A log file of our own would need a location, a size limit and an owner, which is far too much for this need.

The category gets QtWarningMsg as its threshold, so debug records are dropped unless a rule such as vt.dialogs.debug=true enables them. I choose this because message texts and file paths probably mention customers and documents, and such things should not be written out on every machine without a decision. It also keeps normal runs and test output as quiet as they are now. When the category is off, qCDebug does not evaluate its streamed arguments, so the cost is one check.

Typed text needs more care than message text. The password box and the plain input box both finish by returning dialog.textValue(), and I give them one shared helper, askText. It logs the window title and the label before exec(), and afterwards only whether the dialog was accepted or cancelled. Logging the value for plain input and hiding it for passwords would need a mode check that someone could later get wrong. Leaving the value out for both is simpler, and the outcome is the part that usually matters.

The file dialogs get a similar helper, chosenFile, because their endings are the same apart from pointer and reference syntax. It logs the title, the directory and the selected name filter when the dialog opens. It then splits the combined condition in two, so that cancelling and accepting without a file produce different records, while both still return std::nullopt. In the remaining case it logs the first selected file and returns it. The list is read once into a local variable, so the file that is logged is exactly the file that is returned.

In showBox the icon already says what kind of box it is, and the StandardButton says what was answered. I translate both into short words with iconName and answerName instead of streaming the enum values. Whether an enum streams as a name or as a number depends on how Qt registers it, and a bare number for a button is hard to read in a log. Each switch has a default branch, so an unexpected icon reads "message" and an unexpected result reads "no button".

Take a question box with the text "ลบเอกสารนี้หรือไม่" where the user presses Yes. Under the present lines showBox returns QMessageBox::Yes and nothing is written. Under the new lines it still returns QMessageBox::Yes, and with the rule enabled the messages are: box question shown: "ลบเอกสารนี้หรือไม่", and then: box question answered: yes. QDebug quotes the string and escapes line breaks, so a text of several lines still takes one line in the log.

Now take openFileName. If the user picks /tmp/logo.png, the result is that path both before and after, and the log gains the line: file chosen: "/tmp/logo.png". If the user cancels, the result is std::nullopt both before and after, but the log now says that the file dialog was cancelled. If exec() returns Accepted while selectedFiles() is empty, the result is again std::nullopt, and the log says that it was accepted without a file. Today these last two cases cannot be told apart.

One limit is worth knowing when reading such a log. It records the answer that exec() reports, not the gesture behind it. A question closed with Escape probably reads as "no", because Qt maps Escape to a suitable button. That is still the useful fact, since it is the answer the calling code acts on. The records also cover only dialogs run through these functions. The first-start code calls UseThaiFileDialog on a dialog of its own, so that dialog does not appear in the log.

A test should install a message handler, enable vt.dialogs.debug, and close a box from a timer, then expect one opening record and one closing record with the right word for the button. The most important check concerns the password box: type a distinctive string, accept, and assert that the function returns it while no captured message contains it. A third check should leave the rule unset and expect no vt.dialogs messages at all. For the file dialogs, a cancelled run should return std::nullopt and log the cancellation.

@@ -12,6 +12,7 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -91,6 +92,70 @@
 }
 
 const QString kTitle = QStringLiteral("Vanta Tiltra 3.0");
+
+// What the dialogs ask and how the user answers, for finding out afterwards what was on the
+// screen. Off by default, because the texts may name customers and documents; the logging rule
+// "vt.dialogs.debug=true" switches it on.
+Q_LOGGING_CATEGORY(dialogLog, "vt.dialogs", QtWarningMsg)
+
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "error";
+    case QMessageBox::Question:
+        return "question";
+    default:
+        return "message";
+    }
+}
+
+const char* answerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes:
+        return "yes";
+    case QMessageBox::No:
+        return "no";
+    case QMessageBox::Ok:
+        return "ok";
+    default:
+        return "no button";
+    }
+}
+
+// Runs an input box. What is typed stays out of the log, since it may be a password.
+std::optional<QString> askText(QInputDialog& dialog)
+{
+    qCDebug(dialogLog) << "input shown:" << dialog.windowTitle() << dialog.labelText();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(dialogLog) << "input" << (accepted ? "accepted" : "cancelled");
+    if (!accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+// Runs a file dialog; nullopt when it is cancelled or ends without a file, which the log tells apart.
+std::optional<QString> chosenFile(QFileDialog& dialog)
+{
+    qCDebug(dialogLog) << "file dialog shown:" << dialog.windowTitle() << dialog.directory().absolutePath()
+                       << dialog.selectedNameFilter();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "file dialog cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(dialogLog) << "file dialog accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(dialogLog) << "file chosen:" << files.first();
+    return files.first();
+}
 
 // Every box the program shows, with its buttons in Thai ("ใช่", "ไม่ใช่", "ตกลง", "ยกเลิก").
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
@@ -112,7 +177,11 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     centreOnWorkingWindow(&box);
-    return QMessageBox::StandardButton(box.exec());
+    // Logged before the box opens as well: one still waiting for its answer shows in the log.
+    qCDebug(dialogLog) << "box" << iconName(icon) << "shown:" << text;
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    qCDebug(dialogLog) << "box" << iconName(icon) << "answered:" << answerName(answer);
+    return answer;
 }
 
 } // namespace
@@ -151,9 +220,7 @@
     dialog.setOkButtonText(QStringLiteral("ตกลง"));
     dialog.setCancelButtonText(QStringLiteral("ยกเลิก"));
     centreOnWorkingWindow(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return askText(dialog);
 }
 
 std::optional<QString> MessageDialogs::input(const QString& title, const QString& prompt,
@@ -166,9 +233,7 @@
     dialog.setOkButtonText(QStringLiteral("ตกลง"));
     dialog.setCancelButtonText(QStringLiteral("ยกเลิก"));
     centreOnWorkingWindow(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return askText(dialog);
 }
 
 void UseThaiFileDialog(QFileDialog& dialog, const QString& lookIn, const QString& fileName,
@@ -225,9 +290,7 @@
 {
     std::unique_ptr<QFileDialog> dialog(MakeSaveDialog(parentWindow(), title, suggestedName, filter));
     centreOnWorkingWindow(dialog.get());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().first();
+    return chosenFile(*dialog);
 }
 
 std::optional<QString> MessageDialogs::openFileName(const QString& title, const QString& filter)
@@ -237,9 +300,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     UseThaiFileDialog(dialog, QStringLiteral("ค้นหาใน"), QStringLiteral("ชื่อแฟ้ม"), QStringLiteral("ชนิดแฟ้ม"),
                       QStringLiteral("เปิด"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 } // namespace vt
